Finish what the guest has asked for independently of what happens to its files afterwards. Today a trickle trigger file that cannot be deleted is sent again on later passes. It takes the message slot each time and holds back the triggers listed after it. In the other direction, a requested intermediate upload is never marked done if the guest removes the file before the client's result is seen. A trigger left behind should be sent once, with a warning in the task log, until the guest writes it again. An upload reported as successful should become done even when its file is gone.

Both check functions use the presence of a file under the shared directory as their first test, and they use it for two different questions. The first question is whether the guest is asking for something new. The second is whether something already asked for still needs attention. The file answers the first question well, but it answers the second wrongly in two cases, one for triggers and one for uploads.

In check_trickle_triggers, a trigger file that exists is read, sent with kavri_send_trickle_up and then passed to shared_delete_file. The deletion is the only thing that records the request as served. shared_delete_file returns void, so the loop never learns whether it worked. If the file is still there on the next pass, it looks exactly like a new request and is sent again.

The repetition also harms other requests. With a client, trickle_up_waiting() allows one message at a time, and the loop walks vm.trickle_trigger_files in order. Take the list "a", "b", where "a" cannot be deleted. Under the present lines the first pass sends "a" and returns at "b". Once the client has taken the message, the next pass sends "a" again and returns at "b" again, so "b" does not get its turn while that goes on. The monitor loop calls check_trickle_period after this function, so the periodic message is held back in the same way.

A trigger that can neither be read nor deleted sends nothing, but it is handled anew on every pass and logs the same error each time. The existing comment says that deletion happens in any case so that a bad file is not retried for ever. That intention only holds when the deletion succeeds.

The upload loop has the opposite problem. It skips an entry whose file is missing before it looks at the flags. Take an entry with requested true and done false, whose file the guest has removed, while kavri_upload_status would return 0. The present loop hits the continue, and done stays false for as long as the file is absent. The result from the client is there, but nobody asks for it.

For uploads the remedy is to ask for the file only where it matters, which is before the first request. I drop the early skip and put shared_file_exists into the branch that handles an entry neither requested nor done. The branch for a requested entry then consults kavri_upload_status whether or not the file is present. In the example above the status 0 is seen, the "Intermediate file uploaded." line is logged and done becomes true. If the status is not 0, the entry stays requested and is looked at again on the next pass, as it is today for a file that is present.

For triggers I need a record of what was served but left behind. A plain set of names would be too coarse, because a guest may legitimately write the same trigger file again later, and that must count as a new request. hc::FileStamp fits this. It compares device, inode, size and modification time, and an invalid stamp equals nothing. A map from the name to the stamp can therefore tell an old file from a rewritten one.

The stamp is taken before the file is read. If the guest writes to the file after that moment and the deletion fails, the stamp on the next pass differs and the file is served again. This can send the newer text twice in a narrow race, but taking the stamp after the read could lose a request altogether. I prefer the repeated message to a lost one.

After shared_delete_file I take the stamp again and compare it with the first one. Only an equal stamp means that the very file just served is still there, and only then do I log the warning and remember it. If the file is gone, the second stamp is invalid and any old record is erased. If the guest has already put a new file in its place, the stamps differ and the next pass treats it as new. Checking mere existence at this point would confuse that last case with a failed deletion.

I considered keeping the trigger file's text and comparing contents instead. That would mean reading up to the trickle cap on every pass for a file that nobody touched, and a guest that sends the same text twice on purpose would lose the second message. Skipping on the stamp needs only the file's status. It also avoids another deletion attempt on every pass, which is probably slow when the deletion helper retries.

In the loop, the test for a file left behind has to come before trickle_up_waiting(), so that such a file neither returns from the function nor takes the slot. With "a" and "b" as before, the first pass sends "a", logs the warning and returns at "b". On the next pass with a free slot, "a" is skipped and "b" goes out. When a name is found missing, its record is erased, so whatever appears under that name later starts afresh. The comment about list order needs a small correction, because the loop now returns at the next trigger still to be served.

I move the reading, the size check and the sending into send_trigger with their messages and limits unchanged, so that the loop shows only the order of decisions. The 65536-byte body still passes and 65537 bytes still do not. A file that is unreadable or oversized is retired in the same way as a sent one, so it is also handled once if it cannot be deleted. A consequence is that making such a file readable without writing to it does not revive it, which matches a request that deletion would have ended anyway.

The record lives in the process, next to last_trickle_report_time. A restarted task may therefore send a trigger left behind once more. Storing the record in the slot would need a new file format for a rare case, and I do not think that is justified. When every deletion succeeds the map stays empty, so the ordinary path sends the same messages in the same order as before.

Tests should pin down both directions. For triggers, a directory that refuses deletion lets a test check that "a" is sent once, that "b" follows after the client takes the message, and that rewriting "a" sends it again. Such a test has to allow for a user whom directory permissions do not restrict. For uploads, a requested entry whose file is removed should become done on status 0 and stay open without a result, while an entry never requested and without a file should still cause no request.

@@ -2,15 +2,20 @@
  * Passes limits, a first floppy message, addresses, trickles and upload requests between the
  * client, the VM and its guest. The floppy and address functions run once the VM is online. The
  * check functions do what they can at the moment, return, and leave the rest to a later call; the
- * guest's trigger files and each upload's flags hold what is still open. Both kinds of trickle
- * share one message file, so both ask trickle_up_waiting() first.
+ * guest's trigger files and each upload's flags hold what is still open. A request already served
+ * no longer depends on its file: a trigger file that cannot be deleted is not sent again, and an
+ * upload's result counts even when its file is gone. Both kinds of trickle share one message file,
+ * so both ask trickle_up_waiting() first.
  */
 #include "driver/side_channels.h"
 
 #include <stdint.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "driver/guest_files.h"
 #include "tasklog/vboxlogging.h"
@@ -19,6 +24,7 @@
 #include "runtime/trickle.h"
 #include "runtime/upload.h"
 #include "support/error_numbers.h"
+#include "support/file_stamp.h"
 #include "support/filesys.h"
 #include "support/numbers.h"
 
@@ -33,12 +39,67 @@
 
 // The elapsed time of the last periodic trickle-up.
 double last_trickle_report_time = 0;
+
+// Trigger files that were served but could not be deleted, each with the
+// stamp it had when it was served. While the stamp matches, the file is the
+// old request; once the guest writes it again, it is a new one.
+std::map<std::string, hc::FileStamp> served_triggers;
 
 // The client has not taken the last trickle-up message yet. Sending another
 // would overwrite it, so a new one waits (with no client nothing ever takes
 // it, and nothing can be lost either).
 bool trickle_up_waiting() {
     return !kavri_is_standalone() && kavri_file_exists(TRICKLE_UP_FILENAME);
+}
+
+// The trigger file as it is now; an invalid stamp, which equals nothing,
+// when it is not there.
+hc::FileStamp trigger_stamp(const std::string& name) {
+    struct stat status;
+    if (shared_stat(name, status)) return hc::FileStamp();
+    return hc::FileStamp(status);
+}
+
+// The file was served before, could not be deleted and has not changed since.
+bool trigger_left_behind(const std::string& name, const hc::FileStamp& stamp) {
+    auto served = served_triggers.find(name);
+    return served != served_triggers.end() && served->second == stamp;
+}
+
+// Sends the trigger file's text as a trickle-up message named after the
+// file. One that cannot be read or is too big is logged and not sent.
+void send_trigger(const std::string& name) {
+    std::string text;
+    int64_t size = 0;
+    // Reading one byte past the cap tells a full body from an oversized one: 65536 bytes pass,
+    // 65537 do not. The size and the text are both checked, as the guest may change the file
+    // meanwhile.
+    if (shared_read_file(name, text, kMaxTrickleBody + 1, size)) {
+        vboxlog_msg("ERROR: can't read trickle trigger file %s", name.c_str());
+    } else if (size > static_cast<int64_t>(kMaxTrickleBody) || text.size() > kMaxTrickleBody) {
+        vboxlog_msg(
+            "ERROR: trickle trigger file %s holds %lld bytes, more than a trickle may carry "
+            "(%zu): not sent",
+            name.c_str(), static_cast<long long>(std::max<int64_t>(size, text.size())),
+            kMaxTrickleBody);
+    } else {
+        int rc = kavri_send_trickle_up(name.c_str(), text.c_str());
+        if (rc) vboxlog_msg("kavri_send_trickle_up() failed: %s (%d)", kavrierror(rc), rc);
+    }
+}
+
+// Deletes a served trigger file, and remembers it when it is still there.
+// `stamp` was taken before the file was read: a file that differs from it is
+// a new request of the guest and is left for the next pass.
+void retire_trigger(const std::string& name, const hc::FileStamp& stamp) {
+    shared_delete_file(name);
+    if (trigger_stamp(name) == stamp) {
+        vboxlog_msg("WARNING: can't delete trickle trigger file %s: ignored until it changes",
+                    name.c_str());
+        served_triggers[name] = stamp;
+    } else {
+        served_triggers.erase(name);
+    }
 }
 
 }  // namespace
@@ -117,46 +178,36 @@
 
 void check_trickle_triggers(VBOX_BASE& vm) {
     // A sent message makes trickle_up_waiting() true, so with a client one call sends at most one
-    // trigger and returns at the next one present. Triggers thus go out in list order.
+    // trigger and returns at the next one still to be served. Triggers thus go out in list order.
     for (const std::string& name : vm.trickle_trigger_files) {
-        if (!shared_file_exists(name)) continue;
+        if (!shared_file_exists(name)) {
+            // Whatever appears under this name later is a new request.
+            served_triggers.erase(name);
+            continue;
+        }
+        hc::FileStamp stamp = trigger_stamp(name);
+        // Passed over before the wait below, so that it does not hold back the triggers after it.
+        if (trigger_left_behind(name, stamp)) continue;
         // The trigger file stays for a later pass.
         if (trickle_up_waiting()) return;
         vboxlog_msg("Reporting a trickle. (%s)", name.c_str());
-        std::string text;
-        int64_t size = 0;
-        // Reading one byte past the cap tells a full body from an oversized one: 65536 bytes pass,
-        // 65537 do not. The size and the text are both checked, as the guest may change the file
-        // meanwhile.
-        if (shared_read_file(name, text, kMaxTrickleBody + 1, size)) {
-            vboxlog_msg("ERROR: can't read trickle trigger file %s", name.c_str());
-        } else if (size > static_cast<int64_t>(kMaxTrickleBody) || text.size() > kMaxTrickleBody) {
-            vboxlog_msg(
-                "ERROR: trickle trigger file %s holds %lld bytes, more than a trickle may carry "
-                "(%zu): not sent",
-                name.c_str(), static_cast<long long>(std::max<int64_t>(size, text.size())),
-                kMaxTrickleBody);
-        } else {
-            int rc = kavri_send_trickle_up(name.c_str(), text.c_str());
-            if (rc) vboxlog_msg("kavri_send_trickle_up() failed: %s (%d)", kavrierror(rc), rc);
-        }
-        // Deleted in any case, so that a bad file is not retried for ever.
-        shared_delete_file(name);
+        send_trigger(name);
+        // Retired in any case, so that a bad file is not retried for ever.
+        retire_trigger(name, stamp);
     }
 }
 
 void check_intermediate_uploads(VBOX_BASE& vm) {
     // The flags lead an entry from unasked through requested to done, and the reference keeps them
-    // in the VM for the next pass. A missing file is skipped before its status is looked at, so it
-    // has to stay until then.
+    // in the VM for the next pass. The file has to be there for the request only: the client's
+    // result is looked at even when the guest has removed the file since.
     for (VBOX_INTERMEDIATE_UPLOAD& upload : vm.intermediate_uploads) {
-        if (!shared_file_exists(upload.filename)) continue;
         if (upload.requested && !upload.done) {
             if (kavri_upload_status(upload.filename.c_str()) == 0) {
                 vboxlog_msg("Intermediate file uploaded. (%s)", upload.filename.c_str());
                 upload.done = true;
             }
-        } else if (!upload.requested && !upload.done) {
+        } else if (!upload.requested && !upload.done && shared_file_exists(upload.filename)) {
             vboxlog_msg("Reporting an intermediate file. (%s)", upload.filename.c_str());
             int rc = kavri_upload_file(upload.filename.c_str());
             if (rc) {
